In `raise_parse_error`, the code that fills the `ParseError` keyword fields is hard to check. Each position field tests for a missing place twice and passes a dummy zero. Whether there is an end is worked out separately, away from the fields that need it. The steps that take a reference to None or to the path sit inside larger expressions. Please restructure this so that it is decided in one place which position fields are None, and the context messages are gathered separately from the raising. Callers must still get the same field names, values, order and None cases.

The function turns a failed parse into keyword arguments for the `ParseError` class, and the trouble is in how those arguments are made. `int_or_none` takes a flag and a number, and the number is ignored when the flag is false. The callers still have to supply a number, so they write a second test to avoid dereferencing a null `place`. For `line`, the call passes `place != nullptr` and then `place ? place->start_line_col().line : 0`. One question is asked twice, and the zero means nothing.

The two answers agree today, so no field is wrong. The weakness is that nothing keeps them in agreement. If someone changes one of the two tests and forgets the other, the result is either a null dereference or a `ParseError` that reports line 0, although lines count from 1. The end fields have a further variant: `spanned` is computed before the dictionary exists and is then used twice in each of two calls.

Reference handling has a similar problem. `code` is built by a conditional whose first branch is a comma expression, `(Py_INCREF(Py_None), Py_None)`, and it is released later into `put`. The path uses the same comma trick inside an argument. Both are correct, because `put` steals what it gets, but a reader has to work out the ownership each time.

The natural type for a number that may be missing is `std::optional<std::size_t>`, so I make that the parameter of `int_or_none`. The value and its presence then travel together, and the dummy zero has no reason to exist. The library's own `ReportError` already returns its end position as an optional, so this follows a convention the code lives with. It needs `<optional>` among the standard includes.

For references I add `new_ref`, which increments and returns its argument. `int_or_none` uses it for None, a new `str_or_none` uses it for an empty string, and the path field uses it directly. CPython has `Py_NewRef`, but only from 3.10 on, and the module builds against the limited API. Which minimum version it targets would have to be checked, so a local helper of two statements is the safer choice.

The five position fields then go into `put_place`. It declares five empty optionals, fills `line`, `column` and `offset` when `place` is not null, and inside that same branch fills the end fields when `end_line_col()` holds a value. That leaves one null test for the place and one test for the end, each next to the values it guards. The function ends in a chain of `put` calls, so it reports failure the same way `put` does and fits into the larger `&&` chain.

I considered a small struct of place fields, returned by one function and stored by another. It would need a type and two functions for values that are used once, immediately after they are computed. Local optionals do the same job with less to read. I also considered keeping the two-argument `int_or_none` and only caching the conditions in named booleans, but the dummy zeros would survive, and they are the part that misleads.

The context messages become `context_tuple`, which returns a new reference or null with the error set. The loop keeps its stopping rule: it walks the frames outermost first and breaks at the innermost one by comparing addresses, because that frame's text becomes `message`. The conversion from list to tuple moves into the helper too, so `raise_parse_error` holds a finished tuple and hands it over with `context.release()`.

That shifts one step slightly. `PyList_AsTuple` used to run while the dictionary was being filled, and now it runs as soon as the messages are collected. If it fails for lack of memory, the function returns earlier with the same Python error set. The code string moves the other way: it is created within the `put` chain and no longer beforehand. `put` already treats a null value as a failure whose error is set, so a separate null check on `code` is unnecessary.

Take a report that starts at line 3, column 7, byte 20, has no end, and has one two-byte character before it. Under the present lines `place` is not null and `spanned` is false, so the fields are line 3, column 7, end line None, end column None and offset 19. Under the new lines `line`, `column` and `offset` receive 3, 7 and 19, while the end optionals stay empty and `int_or_none` turns them into None. The five values are identical.

Now take an error whose innermost frame is a plain message, so `report()` gives null. At present every one of the five calls receives a false flag and a zero, and returns None. With `put_place` the branch is skipped, all five optionals are empty, and all five become None. The zero that used to be passed and ignored never appears.

Two details need care. The keys must go in the same order as before: message, the five position fields, context, code, suggestions, path, headline. Nothing probably depends on it, but keeping it costs nothing. The other is the character offset: `CharOffsets::at` is meant to be asked for offsets that were added before counting, and `put_place` asks only for the start of the place, the same offset the present expression asks for. I state that expectation in its comment.

The headline stays where it is. It is plain C++ text with no reference counting and no None case, so it does not share the problem, and moving it would only make the change larger. The exported functions keep their signatures. Their callers, such as the audit, describe and text functions, pass the same arguments as before, and the describe functions still pass `Py_None` as the path, which `new_ref` handles like any other object.

Tests should pin the field values, since the structure itself is invisible from Python. One case with a span should check all five position fields, with a non-ASCII character before the fault so that `offset` differs from the byte offset. One case at a single position should check that only the end fields are None, and one without any place should check that all five are. A failure wrapped in context should show `context` as a tuple, outermost first, without the innermost message. Calls with and without a path should show that `path` is the object passed in, or None.

@@ -3,11 +3,13 @@
  * as text, collects the context frames down to the innermost one, and runs the library's diagnosis
  * to get a code and fixes. It then converts byte offsets to character offsets and calls the
  * ParseError class with the report and keyword fields. A fault of the library raises SystemError
- * instead. Every early return leaves a Python error already set.
+ * instead. Small helpers build the context and the fields that can be None. Every early return
+ * leaves a Python error already set.
  */
 #include "parse_error.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "char_offsets.hpp"
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Gives a new reference; `value` is ignored when the field is absent.
-PyObject* int_or_none(bool present, std::size_t value) {
-  if (!present) {
-    Py_INCREF(Py_None);
-    return Py_None;
-  }
-  return PyLong_FromSize_t(value);
+// Gives a new reference to `object`, for a call that steals one.
+PyObject* new_ref(PyObject* object) {
+  Py_INCREF(object);
+  return object;
+}
+
+// Gives a new reference: None when `value` is absent.
+PyObject* int_or_none(const std::optional<std::size_t>& value) {
+  return value ? PyLong_FromSize_t(*value) : new_ref(Py_None);
+}
+
+// Gives a new reference: None when `text` is empty.
+PyObject* str_or_none(std::string_view text) {
+  return text.empty() ? new_ref(Py_None) : new_str(text);
 }
 
 // Steals `value` whether or not it is stored. A null value means the call that made it failed with
@@ -39,6 +48,47 @@
   const int status = PyDict_SetItemString(dict, key, value);
   Py_DECREF(value);
   return status == 0;
+}
+
+// Puts the five fields that tell where the error is. All are None without a place, and the end
+// fields also when the report has no end. The start of `place` is already counted in `chars`.
+bool put_place(PyObject* dict, const jrl::ReportError* place,
+               const CharOffsets& chars) {
+  std::optional<std::size_t> line;
+  std::optional<std::size_t> column;
+  std::optional<std::size_t> end_line;
+  std::optional<std::size_t> end_column;
+  std::optional<std::size_t> offset;
+  if (place != nullptr) {
+    line = place->start_line_col().line;
+    column = place->start_line_col().column;
+    offset = chars.at(place->start());
+    if (const auto& end = place->end_line_col()) {
+      end_line = end->line;
+      end_column = end->column;
+    }
+  }
+  return put(dict, "line", int_or_none(line)) &&
+         put(dict, "column", int_or_none(column)) &&
+         put(dict, "end_line", int_or_none(end_line)) &&
+         put(dict, "end_column", int_or_none(end_column)) &&
+         put(dict, "offset", int_or_none(offset));
+}
+
+// The context messages as a tuple of str, outermost first, without the innermost error. A new
+// reference, null with the error set.
+PyObject* context_tuple(const jrl::Error& error) {
+  Ref context(PyList_New(0));
+  if (!context) return nullptr;
+  // Frames run outermost first, and the loop stops at the innermost one, whose text becomes
+  // `message` rather than part of `context`.
+  const jrl::ErrorFrame* innermost = &error.innermost();
+  for (const jrl::ErrorFrame& frame : error.frames()) {
+    if (&frame == innermost) break;
+    Ref text(new_str(frame.text()));
+    if (!text || PyList_Append(context.get(), text.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(context.get());
 }
 
 }  // namespace
@@ -84,19 +134,11 @@
     return;
   }
 
-  // The context messages, outermost first, down to the innermost error.
-  Ref context(PyList_New(0));
+  Ref context(context_tuple(error));
   if (!context) return;
-  // Frames run outermost first, and the loop stops at the innermost one, whose text becomes
-  // `message` rather than part of `context`.
-  const jrl::ErrorFrame* innermost = &error.innermost();
-  for (const jrl::ErrorFrame& frame : error.frames()) {
-    if (&frame == innermost) break;
-    Ref text(new_str(frame.text()));
-    if (!text || PyList_Append(context.get(), text.get()) < 0) return;
-  }
-  // Null when the error has no place; line, column and offset then become None.
-  const jrl::ReportError* place = innermost->report();
+  const jrl::ErrorFrame& innermost = error.innermost();
+  // Null when the error has no place; every position field then becomes None.
+  const jrl::ReportError* place = innermost.report();
 
   // The code and the fixes, which the library finds with one more look at
   // the failing statement: only now that the parse has failed.
@@ -124,34 +166,17 @@
                   std::to_string(diagnostic.start.column);
     }
   }
-  Ref code(diagnostic.code.empty() ? (Py_INCREF(Py_None), Py_None)
-                                   : new_str(diagnostic.code));
-  if (!code) return;
-  // End fields are given only when the report has an end; otherwise they are None.
-  const bool spanned = place != nullptr && place->end_line_col().has_value();
-
+  // The keyword fields of the ParseError class.
   Ref kwargs(PyDict_New());
   if (!kwargs) return;
   const bool ok =
-      put(kwargs.get(), "message", new_str(innermost->text())) &&
-      put(kwargs.get(), "line",
-          int_or_none(place != nullptr,
-                      place ? place->start_line_col().line : 0)) &&
-      put(kwargs.get(), "column",
-          int_or_none(place != nullptr,
-                      place ? place->start_line_col().column : 0)) &&
-      put(kwargs.get(), "end_line",
-          int_or_none(spanned, spanned ? place->end_line_col()->line : 0)) &&
-      put(kwargs.get(), "end_column",
-          int_or_none(spanned, spanned ? place->end_line_col()->column : 0)) &&
-      put(kwargs.get(), "offset",
-          int_or_none(place != nullptr,
-                      place ? chars.at(place->start()) : 0)) &&
-      put(kwargs.get(), "context", PyList_AsTuple(context.get())) &&
-      put(kwargs.get(), "code", code.release()) &&
+      put(kwargs.get(), "message", new_str(innermost.text())) &&
+      put_place(kwargs.get(), place, chars) &&
+      put(kwargs.get(), "context", context.release()) &&
+      put(kwargs.get(), "code", str_or_none(diagnostic.code)) &&
       put(kwargs.get(), "suggestions",
           suggestion_objects(diagnostic.suggestions, chars)) &&
-      put(kwargs.get(), "path", (Py_INCREF(path), path)) &&
+      put(kwargs.get(), "path", new_ref(path)) &&
       put(kwargs.get(), "headline", new_str(headline));
   if (!ok) return;
   // "(N)" takes over the new string's reference, and a null string makes the build fail.
